When the board, the radio or the signal is lost, the crew gets one event line and one notice, and then nothing until it returns. The next unrelated notice wipes the outage from the notice label, so a loss that lasts for hours is easily forgotten.

While such a loss goes on, remind the crew after 10 minutes, 30 minutes, one hour and then hourly. Write an event line with the outage's length and reason, and a notice naming whichever of the three are still lost and since when. Don't remind about a link whose address box is empty, or about the signal while the radio gives no figures. Accelerated runs should scale the intervals without flooding the log.

The outage events of `links.board`, `links.radio` and `links.signal` all go to `linkEvent(message, true)`, which puts the message on `Label_NOTE` and writes an event line. `LinkOutage` speaks only on a change of state, and that is right for a flapping peer. It also means that a link which stays down says nothing more after its first message.

The weak point is the notice label. The comment in `linkEvent` says that the notice stays until the link is back or another notice replaces it. The second case is the harmful one, because the station has many other notices. The survey, for example, writes to the same label. Once one of them arrives, the outage is gone from the place where the crew reads its alarms, although the link is still down.

Repeating `lost` on the outage object would not help, since repeated reports of the same state are silent by design. Rewriting the notice on every tick would be worse: the check timer runs twice a second, so no other notice could ever be read. What is needed is a sparse schedule: 10 minutes, 30 minutes, one hour, then each further hour. I express it as the gaps 10, 20, 30 and 60 minutes, with the last gap repeating.

The schedule needs a little state per link: how long the outage was when last looked at, which gap comes next, and when the next reminder is due. I put that in a small class, `OutageReminder`, in the anonymous namespace, and keep one instance per link inside the lambda connected to `feedCheck`. The reconnect counters already keep a `before` flag in a mutable lambda, so this fits the way the station is wired and needs no new member in the class declaration.

`LinkOutage::downForMs()` supplies the length. It runs on the monotonic clock, so setting the wall clock by hand neither triggers nor delays a reminder. It is 0 while the link is not down, which gives a simple rule for spotting a new outage: if the length is shorter than the one seen last, the link was back in the meantime and the schedule starts again. The rule also catches a return and a second loss that both fall between two ticks, because the new outage is then normally shorter than the old one.

Take a radio refused at 16:01:01, with an unrelated notice arriving at 16:05. Under the present lines the label shows that other notice from 16:05 on, and neither the label nor the log mentions the radio again until it returns. Under the new lines, at about 16:11 the log and the terminal get "微波：仍未恢复，已持续 10分0秒（连接被拒绝）", going by the length format that `LinkOutage` documents. The label gets "微波：自 16:01:01 仍未恢复（连接被拒绝）". The next reminders fall at about 16:31, 17:01 and 18:01.

The two texts differ on purpose. An event line carries its own time, so a length in it stays true. The notice may stand for up to an hour, and "10 minutes" would be wrong a minute later, so it states the time of the loss instead. If the loss was on an earlier day, the time alone would mislead, and `lostSince` then gives the date as well.

The board and the radio can easily fail together, for instance when a shared switch loses power. If each reminder set the label for itself, the later one would hide the earlier. So whenever one reminder is due, the notice names whichever of the three links are down at that moment and still apply. Only the links whose own reminder is due get an event line, so the log stays sparse.

Some outages should not be reminded of. If the operator has emptied a link's address box, the station has nothing to connect to, and nagging about it is noise. I therefore check `Text4` for the board and `Text3` for the radio. `LinkOutage` keeps its down state in such a case, so the check belongs to the reminder and not to the outage.

The signal needs a different condition. While the radio itself is unreachable or no figures have been read, nothing is known about the signal, and a reminder would blame the antenna for a dead radio. `checkSignal` already invalidates `m_signalBadSince` in that case, and also when the signal is good, so a valid timer means that the radio answers and its signal is bad. The reminder goes by it, and I say so above `checkSignal`, because the timer now has a second reader. The reminder lambda is connected to `feedCheck` after `checkFeeds`, and Qt calls slots in connection order, so it sees the result of the same tick.

I leave the ship service, the AIS port and the cloud out. The comment above the event connections says that the ship service shows its own failures, that the AIS port has its own lines, and that the cloud logs and shows each failed report. A failed ship lookup can also be followed by the drive being switched off, which is not a loss but would leave that link marked down, so an hourly reminder would be wrong there. The three links I cover are the ones whose loss already goes to the notice.

Time scaling needs some care. Tests and demos run with a scale below 1, and at 0.001 a gap of 10 minutes becomes 600 ms and one of an hour 3.6 seconds, which would put a reminder in the log every few seconds. I scale each gap but never let it fall below 10 seconds. At 0.1 the first reminder comes after one minute, and at 0.001 all the gaps are 10 seconds. In service, with scale 1, the floor has no effect.

The process may also stall, or the monotonic clock may count time spent asleep. Suppose the last look was at 5 minutes and the next at 155 minutes. The reminders at 10, 30, 60 and 120 minutes are then all overdue. The loop in `due` steps past them and reports a single reminder, with the next one at 180 minutes, so the crew gets one line with the real length and not four at once.

A test should run with a small scale and pin several things. A lost board produces one reminder line once the first gap has passed and not before it, and a return restarts the schedule. With two links down, the notice names both. An emptied address box silences the reminder, and a lost signal is not reminded of while the radio is unreachable. Existing tests that keep one of these links down for 10 seconds or more of real time and then compare the notice or count log lines still have to be checked; shorter ones cannot meet a reminder unless their outage is backdated by a silence of that length.

@@ -1,5 +1,6 @@
 // What the crew sees when a link fails: the figures' ages, one event line
-// per loss and per return, and each lamp's state in words.
+// per loss and per return, reminders while the board, the radio or the
+// signal stays lost, and each lamp's state in words.
 #include "app/Station.h"
 
 #include "model/RadioReachable.h"
@@ -7,6 +8,9 @@
 #include "text/Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace korvane {
 
@@ -17,9 +21,80 @@
 // long while the radio answers: a mispointed antenna, not a dead radio.
 constexpr int kSignalLostMs = 10000;
 constexpr int kSignalFloorDbm = -110;
+// An outage that goes on is reminded of after 10 minutes, 30 minutes and an
+// hour, then every hour: the gaps between reminders, the last one repeating.
+constexpr std::array kReminderGapsMin{10, 20, 30, 60};
+// However fast time runs (tests, demos), reminders keep this far apart.
+constexpr qint64 kMinReminderGapMs = 10000;
 // A report period with no attempt in it is "no report", not a good one.
 constexpr double kCloudPeriodsUnreported = 1.5;
 constexpr int kCloudPeriodMs = 59990;
+
+// When one link's outage is worth another line.
+class OutageReminder {
+public:
+    explicit OutageReminder(double scale)
+        : m_scale(scale)
+    {
+        restart();
+    }
+
+    // `downMs`: the outage's length now, 0 while the link is not down. True
+    // when a reminder is due; several missed at once (the machine slept)
+    // count as one.
+    bool due(qint64 downMs)
+    {
+        // Shorter than before: the link was back meanwhile.
+        if (downMs < m_seenMs)
+            restart();
+        m_seenMs = downMs;
+        if (downMs < m_nextMs)
+            return false;
+        while (m_nextMs <= downMs) {
+            m_step = std::min(m_step + 1, kReminderGapsMin.size() - 1);
+            m_nextMs += gapMs();
+        }
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        m_step = 0;
+        m_nextMs = gapMs();
+    }
+
+    qint64 gapMs() const
+    {
+        const auto gap = static_cast<qint64>(kReminderGapsMin[m_step] * 60000 * m_scale);
+        return std::max(kMinReminderGapMs, gap);
+    }
+
+    double m_scale;
+    std::size_t m_step = 0;
+    qint64 m_nextMs = 0;
+    qint64 m_seenMs = 0;
+};
+
+// The reminder's event line; it has its own time, so it gives the length.
+QString reminderMessage(const LinkOutage &link)
+{
+    return QStringLiteral("%1：仍未恢复，已持续 %2（%3）")
+        .arg(link.name(), LinkOutage::lengthText(link.downForMs()), link.reason());
+}
+
+// The time of the loss, with its date when that was not today.
+QString lostSince(const LinkOutage &link, const QDateTime &now)
+{
+    return link.since().date() == now.date() ? timeText(link.since()) : dateTimeText(link.since());
+}
+
+// The reminder's notice; it may stand for an hour, so it gives no length,
+// which would soon be wrong, but the time of the loss.
+QString reminderNotice(const LinkOutage &link, const QDateTime &now)
+{
+    return QStringLiteral("%1：自 %2 仍未恢复（%3）").arg(link.name(), lostSince(link, now), link.reason());
+}
 
 } // namespace
 
@@ -36,6 +111,7 @@
     // words), so only its return is a line of ours, and a taken report
     // leaves the notice alone. The ship service shows its failures: its loss
     // goes to the log and the terminal. The AIS port has its own lines.
+    // The links whose loss is a notice are also reminded of, further down.
     for (LinkOutage *link : {&links.board, &links.radio, &links.signal})
         connect(link, &LinkOutage::event, this, [this](const QString &message) { linkEvent(message, true); });
     connect(&links.cloud, &LinkOutage::event, this, [this](const QString &message) {
@@ -119,6 +195,43 @@
             links.shipService.lost(reason, m_env.clock->now());
     });
     connect(&display.shipFeed, &Feed::refreshed, this, [this] { links.shipService.back(m_env.clock->now()); });
+
+    // The reminders of an outage that goes on, for the links whose loss is a
+    // notice: another notice may long have replaced it. A link without an
+    // address is not missed, and the signal only while the radio answers.
+    struct Watched {
+        const LinkOutage *link;
+        std::function<bool()> applies;
+        OutageReminder reminder;
+    };
+    const std::array watched{
+        Watched{&links.board, [this] { return !display.Text4.text().trimmed().isEmpty(); },
+                OutageReminder(scale)},
+        Watched{&links.radio, [this] { return !display.Text3.text().trimmed().isEmpty(); },
+                OutageReminder(scale)},
+        Watched{&links.signal, [this] { return m_signalBadSince.isValid(); }, OutageReminder(scale)},
+    };
+    // Connected after checkFeeds, so it goes by what that found this tick.
+    connect(&feedCheck, &QTimer::timeout, this, [this, reminders = std::array(watched)]() mutable {
+        const QDateTime now = m_env.clock->now();
+        QStringList stillLost;
+        bool remind = false;
+        for (Watched &entry : reminders) {
+            const LinkOutage &link = *entry.link;
+            if (link.down() && !entry.applies())
+                continue;
+            // Also called while the link is up: that starts the schedule anew.
+            if (entry.reminder.due(link.downForMs())) {
+                linkEvent(reminderMessage(link), false);
+                remind = true;
+            }
+            if (link.down())
+                stillLost.append(reminderNotice(link, now));
+        }
+        // One notice for all that are down, or the last would hide the others.
+        if (remind)
+            display.Label_NOTE.setText(stillLost.join(QStringLiteral("；")));
+    });
 }
 
 // A socket closed after a failure is still a failure: its lamp stays red
@@ -133,7 +246,8 @@
 
 void Station::linkEvent(const QString &message, bool notice)
 {
-    // The notice stays until the link is back or another notice replaces it.
+    // The notice stays until the link is back or another notice replaces it;
+    // a reminder brings a lasting outage back to it.
     if (notice)
         display.Label_NOTE.setText(message);
     const QString line = eventLine(message);
@@ -166,6 +280,8 @@
     Winsock1.Close(QStringLiteral("连续三次轮询无应答"));
 }
 
+// m_signalBadSince is valid just while the radio answers and its signal is
+// bad; the reminders of a lost signal go by it too.
 void Station::checkSignal()
 {
     if (!radioReachable(Winsock1, radio) || !radioStats.figuresRead) {
